Some iconv implementations, GNU libiconv among them, stop with EILSEQ at a character that the user's codeset cannot express, even when transliteration is requested. The whole conversion then fails because of one such character. A well-formed character that iconv refuses this way should come out as "?", and the rest of the text should still be converted. Malformed UTF-16, such as a lone surrogate, must still fail.

In runConverter, any iconv result other than (size_t)-1 moves the loop forward, and E2BIG during counting lets it go round again. Every other error closes the converter and ends the conversion. EILSEQ falls into that last group, yet it covers two different situations. The input may be malformed UTF-16, or it may be a valid character for which the target codeset has no form. Whether the second case arises depends on the iconv implementation: some substitute a character themselves, while GNU libiconv stops when it finds no transliteration. Only the malformed case deserves a failure.

iconv leaves its input pointer at the sequence it refused, so the code can examine that sequence and decide. A small helper, wideCharLength, looks at the high byte of each little-endian code unit. It gives 2 for an ordinary unit, 4 for a complete surrogate pair and 0 for a lone surrogate. When the length is not 0, the loop steps past the character and converts a question mark in its place. Asking iconv to drop unconvertible characters would be shorter, but text would vanish without a trace, and implementations probably differ in what they return afterwards.

The "?" goes through the same converter as UTF-16LE input instead of being stored directly as a byte. In a stateful codeset, a raw byte written while another character set is shifted in would be misread, whereas iconv emits the escape sequence that is needed. It also means that the existing output accounting applies. If the scratch block is full while counting, E2BIG brings the loop round with the mark still pending, and in a real conversion a lack of room still fails. The counting pass and the writing pass take the same decisions, so their sizes should agree. Once the mark is converted, the loop has to return to the text and not go on to the shift-state reset, which is why flushing becomes true only if no replacement was in progress.

Take the text "a", U+65E5, "b" with an ASCII target and an iconv that refuses the middle character. At present the first call produces one byte and reports EILSEQ, and runConverter returns (size_t)-1. With the change the high byte 0x65 marks an ordinary unit, so two input bytes are skipped and the output is "a?b", three bytes. If the middle unit is 0xD800 instead, the unit after it is "b" and not a low surrogate. The helper gives 0 and the conversion fails with EILSEQ as it does now.

A refusal of the question mark itself must not start another replacement, so that case is excluded and ends in the ordinary failure. Tests should pin down one "?" for a refused surrogate pair, a refused character at the very end of the text, equal sizes from both passes, and failure for a lone high or low surrogate. On an iconv that substitutes characters itself the new branch is probably never reached for valid text, so the tests also need an implementation that stops.

@@ -30,7 +30,18 @@
     return length;
 }
 
-// One pass of iconv over the text, the shift-state reset included. With
+// Bytes of the UTF-16LE character at in, where left bytes remain, or 0 if it
+// is malformed (a lone surrogate).
+size_t wideCharLength(const char *in, size_t left) {
+    if (left < 2) return 0;
+    const unsigned char *units = reinterpret_cast<const unsigned char *>(in);
+    if ((units[1] & 0xFC) == 0xDC) return 0;
+    if ((units[1] & 0xFC) != 0xD8) return 2;
+    return left >= 4 && (units[3] & 0xFC) == 0xDC ? 4 : 0;
+}
+
+// One pass of iconv over the text, the shift-state reset included. A
+// well-formed character that iconv refuses is replaced by "?". With
 // countOnly, output goes round a scratch block and is only counted; otherwise
 // it goes to out, which must hold it all. Returns the bytes produced, or
 // (size_t)-1 with errno set.
@@ -42,6 +53,11 @@
     size_t inLeft = wideTextLength(units);
     size_t produced = 0;
     bool flushing = false;
+    // "?" in UTF-16LE. It goes through iconv too, which keeps the shift state.
+    char questionMark[] = {'?', '\0'};
+    char *mark = questionMark;
+    size_t markLeft = 0;
+    bool replacing = false;
     for (;;) {
         char *start = countOnly ? scratch : out + produced;
         char *next = start;
@@ -49,12 +65,26 @@
         // A null input asks iconv for the bytes that return to the initial
         // shift state, which belong to the text as well.
         size_t result = flushing ? iconv(converter, nullptr, nullptr, &next, &room)
-                                 : iconv(converter, &in, &inLeft, &next, &room);
+                                 : iconv(converter, replacing ? &mark : &in,
+                                         replacing ? &markLeft : &inLeft, &next, &room);
         produced += static_cast<size_t>(next - start);
         if (result != static_cast<size_t>(-1)) {
             if (flushing) break;
-            flushing = true;
+            // After a replacement the text goes on; after the text, the reset.
+            flushing = !replacing;
+            replacing = false;
             continue;
+        }
+        if (errno == EILSEQ && !replacing) {
+            size_t refused = wideCharLength(in, inLeft);
+            if (refused != 0) {
+                in += refused;
+                inLeft -= refused;
+                mark = questionMark;
+                markLeft = sizeof questionMark;
+                replacing = true;
+                continue;
+            }
         }
         if (errno != E2BIG || !countOnly) {
             int saved = errno;
